The picture tests for meshes check position and size only for a cube at the point the start-up camera looks at. That picture is symmetric about the middle of the frame, so a camera that mirrored left and right, or up and down, would pass the check. Please cover a square moved sideways and vertically, at the look-at depth, nearer and farther, and check that its edges land on the pixels that perspective predicts. The existing check of the centred cube should keep its expected values and tolerances. Only this test file should change.

The fixture's Place always puts a mesh at x 800 and y 900, and lets the caller vary only the depth and the scale. ACubeAtTheLookAtPointIsDrawnCentred therefore measures a cube whose picture is centred in the frame. It checks that the centre lies in the middle of the frame and that the picture is about 310 pixels wide and high.

That check says nothing about direction. If the projection negated x or y, the cube's outline would be the same box around the same centre. It also cannot show whether an offset from the camera's axis shrinks with distance as it should, because there is no offset. A test of where the camera puts meshes should have at least one mesh that is not on the axis.

The geometry needed for a prediction is already in the cube's comment. The front face is 100 units nearer than the target and 700 units from the camera, so the target is 800 units away, and tan(π/8) means that the view is π/4 high. One world unit at depth offset dz then takes kMidY / ((800 - dz) · tan(π/8)) pixels. I put that formula into PixelsPerUnit, so the new cases state their expectation in world units and not as a table of unexplained pixel numbers.

I use the square and not the cube for the new cases. Square makes a flat mesh in the z = 0 plane, so all of its corners are at the same distance and one scale holds for the whole outline. A cube moved off the axis would show a side face as well, and its bounding box would mix two depths. The square reaches 100 units each way, so its left edge is at dx - 100 and its right edge at dx + 100, and the vertical edges follow in the same way from dy. World y grows upward while frame rows count downward, which is why the top edge is kMidY minus (dy + 100) times the scale.

The scan for the drawn pixels is written inside the cube test today. The new test needs the same scan, so I move it into DrawnBox, which returns a Box, instead of copying the nested loops. In Box, right and bottom lie one past the last drawn pixel, so they are comparable with the geometric edges directly. A black frame leaves left at the frame's width and right at 0, and Empty reports that, which replaces the old comparison of left with right.

This convention changes how the cube's expectations are written, but not what they accept. The old centre was (left + right) / 2.0 against kMidX - 0.5, with right being the last drawn column. With the exclusive right edge both sides of that comparison grow by 0.5, so the expected value becomes kMidX with the same tolerance of 1.0. The width was right - left + 1 and is now box.right - box.left, which is the same number, still against 310 with a tolerance of 3. The vertical pair follows the same rule.

Place gets dx and dy as trailing parameters that default to 0. A call that passes only a mesh, or a mesh with a depth and a scale, still translates to 800, 900 and 800 + dz. I considered calling MoveObjTrans directly in the new test, but then the look-at coordinates would be repeated there, and Place is the one helper that holds them for the fixture.

Take the case with dx 200, dy 100 and dz 0. Under the present signature the closest call is Place(square.get()), which gives a box from about 664 to 936 across and 314 to 586 down, symmetric about the middle. With the offsets the scale is about 1.358 pixels per unit, so the expected edges are about 935.8 and 1207.4 across, and 178.4 and 450 down. A mirrored x would put the square between about 393 and 664, far outside the tolerance.

The second case, dx -150, dy -50 and dz 100, moves the square left, down and nearer. The scale rises to about 1.552, so the edges are about 412.0 and 722.4 across, and 372.4 and 682.8 down. The third case goes left, up and farther, with a scale of about 1.207. I keep the depths within 100 units of the target, because the cube already spans that range and the new test then assumes nothing about the near and far planes. All three squares stay wholly inside the frame, so clipping plays no part.

Edges rarely fall on whole pixels, and multisampling may colour a partly covered pixel just outside an edge, so I allow 2 pixels on each edge. FlatLight gives white ambient light, so the square's pixels should differ clearly from the black background. Each case clears through Present before the next one draws, and a trace with the offsets names the case that fails. DrawnBox uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Meshes on the screen, read back from the presented frame: where the camera puts them,
 // how the lights shade them, depth between meshes, textures, skinned meshes in their bind
 // pose, and 2D drawn over 3D.
+#include <algorithm>
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -13,6 +14,28 @@
 constexpr uint32_t kMidX = 800, kMidY = 450;  // the middle of the 1600 by 900 frame
 
 int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// The smallest box around everything drawn; right and bottom lie one past its last pixel.
+struct Box {
+  uint32_t left, top, right, bottom;
+  bool Empty() const { return left >= right; }
+};
+
+Box DrawnBox(const Frame& f) {
+  Box b{f.width, f.height, 0, 0};
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      if (f.At(x, y) == Black()) continue;
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+           std::max(b.bottom, y + 1)};
+    }
+  }
+  return b;
+}
+
+// Frame pixels per world unit at a depth offset from the point the start-up camera looks
+// at, which is 800 units away in a view π/4 high.
+double PixelsPerUnit(double dz) { return kMidY / ((800 - dz) * std::tan(kPi / 8)); }
 
 MeshFile Static(MeshElement e) {
   MeshFile f;
@@ -33,11 +56,12 @@
     SetDirLight(0, 0, -1, 0, 0, 0);
   }
 
-  // Places a mesh at the point the start-up camera looks at, plus an offset in depth.
-  void Place(Obj* o, double dz = 0, double scale = 1) {
+  // Places a mesh at the point the start-up camera looks at, plus an offset in depth and
+  // offsets to the right and up.
+  void Place(Obj* o, double dz = 0, double scale = 1, double dx = 0, double dy = 0) {
     MoveObjReset(o);
     MoveObjScale(o, scale, scale, scale);
-    MoveObjTrans(o, 800, 900, 800 + dz);
+    MoveObjTrans(o, 800 + dx, 900 + dy, 800 + dz);
   }
 };
 
@@ -46,23 +70,34 @@
   DrawObj(cube.get(), nullptr, nullptr, 0);
   const Frame f = Present();
   ASSERT_EQ(f.width, 1600u);
-  uint32_t left = f.width, right = 0, top = f.height, bottom = 0;
-  for (uint32_t y = 0; y < f.height; ++y) {
-    for (uint32_t x = 0; x < f.width; ++x) {
-      if (f.At(x, y) == Black()) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_LE(left, right) << "nothing drawn";
+  const Box box = DrawnBox(f);
+  ASSERT_FALSE(box.Empty()) << "nothing drawn";
   // The front face, 100 units nearer than the target: 100 / (700 · tan(π/8)) of half the
   // frame's height on each side of the middle, about 155 pixels.
-  EXPECT_NEAR((left + right) / 2.0, kMidX - 0.5, 1.0);
-  EXPECT_NEAR((top + bottom) / 2.0, kMidY - 0.5, 1.0);
-  EXPECT_NEAR(right - left + 1, 310, 3);
-  EXPECT_NEAR(bottom - top + 1, 310, 3);
+  EXPECT_NEAR((box.left + box.right) / 2.0, kMidX, 1.0);
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, kMidY, 1.0);
+  EXPECT_NEAR(box.right - box.left, 310, 3);
+  EXPECT_NEAR(box.bottom - box.top, 310, 3);
+}
+
+TEST_F(MeshPictureTest, ASquareOffTheAxisLandsWherePerspectivePutsIt) {
+  FlatLight();
+  struct Case {
+    double dx, dy, dz;
+  };
+  // Right and up at the target's depth, left and down nearer, left and up farther.
+  for (const Case& c : {Case{200, 100, 0}, Case{-150, -50, 100}, Case{-200, 100, -100}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", " << c.dz);
+    Place(square.get(), c.dz, 1, c.dx, c.dy);
+    DrawObj(square.get(), nullptr, nullptr, 0);
+    const Box box = DrawnBox(Present());
+    ASSERT_FALSE(box.Empty()) << "nothing drawn";
+    const double scale = PixelsPerUnit(c.dz);
+    EXPECT_NEAR(box.left, kMidX + (c.dx - 100) * scale, 2);
+    EXPECT_NEAR(box.right, kMidX + (c.dx + 100) * scale, 2);
+    EXPECT_NEAR(box.top, kMidY - (c.dy + 100) * scale, 2);
+    EXPECT_NEAR(box.bottom, kMidY - (c.dy - 100) * scale, 2);
+  }
 }
 
 TEST_F(MeshPictureTest, TheFaceTurnedTowardTheLightIsBrighter) {
